Rebuilding a strand's tube always marks the held mesh as changed, even when the strand has come to rest and the rebuild writes the values that are already there. The renderer decides by mesh version whether to upload, so a resting strand costs a full upload at every rebuild. When a refill of the skin's own mesh leaves its contents exactly as they were, the version should stay put. This is wanted for circle tubes, and for outline tubes with up to 361 points per ring. Any real difference must still raise the version, and resting rebuilds must not start allocating.

`fillMesh` resizes the vertex, normal and texture coordinate lists, writes every ring straight into them, completes the index list and then calls `mesh.markChanged()` unconditionally. `Mesh` documents its version as the thing that lets the renderer skip uploads of unchanged meshes. This function therefore defeats that for a strand that no longer moves: the values are the same, but the version goes up anyway. The skin rebuilds every `updateFrequency` frames, 10 by default, so a scene full of finished strands keeps uploading identical data.

The index list already has half of the answer. `_indexedMesh`, `_indexedVersion`, `_indexedPointCount` and `_indexedSegments` say what the last completed fill left behind, and `keep` uses them to preserve the quads that are still right. If the mesh is the same one, its version is the recorded one, and the ring size and segment count are equal, then the index list is right as a whole. What is missing is the same knowledge about the vertices, normals and coordinates.

I considered comparing the inputs instead: the placements, the space transform, the render mode, the radius and the profile. That needs a stored copy of all of them, hence new members in the class, and it would silently go wrong once a new setting influences the rings. Comparing the output cannot miss an influence. The rings are written in place, so I copy one ring out before it is overwritten and compare it afterwards. One ring at a time keeps the copy small.

The copy must not allocate, because the class promises that a strand that stops growing rebuilds without allocating. A local vector would break that promise on every resting rebuild, which is exactly the case I want to make cheaper. I therefore use fixed arrays of `kMaxSides + 1` points, which is 361 and covers the largest circle ring. An outline ring with more points does not fit, so it counts as changed and raises the version as it does today. That is the safe direction.

The cost for moving strands stays low. `unchanged` starts out false when the mesh is not known, or when the segment count or any list size differs, and then no ring is copied. Otherwise the copying ends at the first ring that differs. A strand of constant size whose root rests while its tip moves pays for copies of the resting rings, which is little next to an upload.

The comparison is by bytes. A NaN coordinate then equals itself, so a broken but static tube does not keep uploading, and 0 against -0 counts as a change, which costs one upload and harms nothing. `Vec3` and `Vec2` are packed floats as far as the lane code relies on them, so there should be no padding to disturb the comparison.

Failure needs care. At present `_indexedMesh.reset()` comes after the rings are written. If writing a ring threw after some rings had already gone into the held mesh, and the replacement mesh failed too, the next fill would still find the mesh known and could find the half-written rings equal to its own. It would then leave the version alone while the renderer shows older data. So I compute `m` and `keep` before the lists are touched and reset `_indexedMesh` there. After any failure the next fill treats everything as changed and writes all quads again.

When every ring matches, the function can return before it touches the index list. `_indexedVersion`, `_indexedPointCount` and `_indexedSegments` already hold the right values in that case, because they were equal at the start and the version has not moved. `BuildMesh` sets `_indexedMesh` again after a successful fill, so the next rebuild finds the mesh known. If someone else changes the mesh through its setters, its version should differ from the recorded one, and the refill counts as a change.

Take a tube of 10 rings with 5 points each, at version 7. It has 50 vertices and 9 segments, which makes 180 indices. If the same rings are filled again, the present lines write the same 50 vertices, keep all 180 indices and leave the mesh at version 8. With the new lines all 10 rings match, the function returns early and the version stays 7. If the strand grows to 11 rings, `keep` is 9 in both cases, only the last 20 indices are written, and the version becomes 8.

A test should rebuild twice from the same particles and expect the same mesh with the same version, for both render modes. It should then move one particle enough to alter a ring and expect a higher version, and do the same after moving the node, since the space transform changes the local points. Changing the mesh's normals from outside between two rebuilds should also give a higher version together with restored normals. I still have to check whether any existing test expects the version to rise on an identical rebuild; the documented meaning of the version speaks against such an expectation.

@@ -3,8 +3,10 @@
 #include "cream/skin/CreamSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,35 @@
 namespace cream {
 
 using namespace skindetail;
+
+namespace {
+
+/// A copy of one ring of a mesh, taken before the ring is written again, to tell whether the writing
+/// changed anything. Of fixed size, so that a rebuild does not allocate for it.
+class RingSnapshot {
+public:
+    /// The largest circle ring; a ring of more points does not fit.
+    static constexpr size_t kMaxPoints = size_t(kMaxSides) + 1;
+
+    void take(const Vec3* points, const Vec3* normals, const Vec2* coords, size_t count) {
+        std::copy_n(points, count, _points.begin());
+        std::copy_n(normals, count, _normals.begin());
+        std::copy_n(coords, count, _coords.begin());
+    }
+    /// Whether the ring still has the very same bits as when it was taken.
+    bool matches(const Vec3* points, const Vec3* normals, const Vec2* coords, size_t count) const {
+        return std::memcmp(points, _points.data(), count * sizeof(Vec3)) == 0 &&
+               std::memcmp(normals, _normals.data(), count * sizeof(Vec3)) == 0 &&
+               std::memcmp(coords, _coords.data(), count * sizeof(Vec2)) == 0;
+    }
+
+private:
+    std::array<Vec3, kMaxPoints> _points;
+    std::array<Vec3, kMaxPoints> _normals;
+    std::array<Vec2, kMaxPoints> _coords;
+};
+
+} // namespace
 
 // --- mesh -------------------------------------------------------------------------------------------
 
@@ -49,6 +80,20 @@
     std::vector<Vec3>& vertices = mesh.vertexStorage();
     std::vector<Vec3>& normals = mesh.normalStorage();
     std::vector<Vec2>& coords = mesh.uv0Storage();
+
+    // What the last completed fill left in this mesh is known as long as nobody changed it since.
+    const int m = rings.empty() ? 0 : rings.front().pointCount;
+    const int segmentCount = static_cast<int>(segments.size());
+    const bool known =
+        _indexedMesh.lock().get() == &mesh && _indexedVersion == mesh.version() && _indexedPointCount == m;
+    const int keep = known ? std::min(_indexedSegments, segmentCount) : 0;
+    // Until this fill completes the lists are not known to match anything.
+    _indexedMesh.reset();
+    // Stays true while every ring written so far equals the one it replaces.
+    bool unchanged = known && _indexedSegments == segmentCount && vertices.size() == vertexCount &&
+                     normals.size() == vertexCount && coords.size() == vertexCount;
+    RingSnapshot before;
+
     vertices.resize(vertexCount);
     normals.resize(vertexCount);
     coords.resize(vertexCount);
@@ -57,6 +102,10 @@
     size_t at = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
         const RopeRingPlacement& ring = rings[r];
+        const size_t count = size_t(ring.pointCount);
+        unchanged = unchanged && count <= RingSnapshot::kMaxPoints;
+        if (unchanged)
+            before.take(vertices.data() + at, normals.data() + at, coords.data() + at, count);
         if (circles) {
             // The frames are made for a batch of rings at a time, small enough to stay in the
             // nearest cache while its rings are written.
@@ -74,18 +123,18 @@
             emitOutlineRing(batchIndex, ring, space, vertices.data() + at, normals.data() + at,
                             coords.data() + at);
         }
-        at += size_t(ring.pointCount);
+        if (unchanged)
+            unchanged = before.matches(vertices.data() + at, normals.data() + at, coords.data() + at, count);
+        at += count;
     }
+
+    // The same tube as before: the version stays, so that the renderer does not upload it again.
+    if (unchanged)
+        return;
 
     // Quads depend only on the ring index and the ring size, so the part of the index list that an
     // earlier build of this mesh left behind is kept as it is.
-    const int m = rings.empty() ? 0 : rings.front().pointCount;
     std::vector<int>& indices = mesh.indexStorage(0, engine::MeshTopology::Quads);
-    int keep = 0;
-    if (_indexedMesh.lock().get() == &mesh && _indexedVersion == mesh.version() && _indexedPointCount == m)
-        keep = std::min(_indexedSegments, static_cast<int>(segments.size()));
-    // Until this fill completes the list is not known to match anything.
-    _indexedMesh.reset();
     size_t total = 0;
     for (const RopeSegment& s : segments)
         total += size_t(s.indexCount());
